The waybill search box takes lists, but pasting one often fails. A list with a comma and a blank between its numbers, or with a separator in front, is refused whole by the line edit without a word, although the search could split it. A list with tabs between the numbers is accepted, but is then searched as one long number. Please make the box take lists whose separators are doubled, leading or full-width blanks, leaving one plain separator between numbers, and make any white space split numbers. Malformed numbers must still be refused, and text accepted today must stay as entered.

The box has two notions of what separates waybill numbers, and they disagree. The validator is built from validatorPattern(), which wants 12 to 15 characters out of K, X and digits, followed by exactly one comma, full-width comma or white space character. splitWaybillNumbers works differently: it turns full-width commas and line feeds into commas, turns commas into blanks, splits at blanks and drops empty parts. Each side handles a case that the other gets wrong.

The first case is a doubled separator. Suppose someone pastes "KX1234567890, KX1234567891", which is 26 characters long. After the comma the pattern expects a character of the next number and meets a blank, so validate returns Invalid and QLineEdit takes the whole paste back. The user sees nothing happen. Yet splitWaybillNumbers would return both numbers, and its own comment about "1, 2" shows that this spelling is expected. A blank in front of the first number fails in the same way, because the pattern cannot start with a separator.

The second case is the reverse. "KX1234567890\tKX1234567891", as copied from two neighbouring spreadsheet cells, passes the validator, because \s includes the tab. In splitWaybillNumbers no replacement touches the tab, the split at blanks yields a single part, and trimmed() only strips the ends. The result is a list of one 25-character string with a tab in the middle, and that goes out through startSearch as if it were a waybill number.

I want one definition of a separator that both sides share: a comma of either width, or anything for which QChar::isSpace() is true. With it, splitWaybillNumbers becomes a single pass that collects characters until it meets a separator and appends the collected number if it is not empty. The chain of replacements goes away, and so does the comment about their order. The tab example then gives two entries, "KX1234567890" and "KX1234567891". For commas, full-width commas, blanks and line feeds the result is the same as now, including the empty list for a blank text. The last number needs a check after the loop, because a scanned number has no separator behind it.

For the refused paste I considered catching the paste shortcut in eventFilter, where Enter is already caught. That would miss the paste entry of the context menu and text dropped with the mouse. Loosening validatorPattern() is no better: it is public in the header and other code may rely on it, and a looser pattern would leave the untidy text standing in the field. QValidator::validate takes the text and the cursor position by reference precisely so that a validator may rewrite them, and every way of changing the text ends there. So I derive a small validator from QRegularExpressionValidator in an anonymous namespace. It needs no Q_OBJECT, and code that treats the validator as a QRegularExpressionValidator keeps working.

The derived validator asks the base class first and returns its verdict unless that is Invalid. Text that passes today, whether complete or still being typed, is therefore not rewritten, and a tab that the pattern accepts stays in the field for splitWaybillNumbers to deal with. Only a refused text gets its separators tidied and a second check. If that check fails too, the input is left as it was and the answer is still Invalid, so letters outside the pattern, or numbers that are too short or too long, are refused as before.

Tidying drops separators in front of the first number and keeps only the first of each run. A comma stays the comma that was entered, while white space becomes a plain blank. That last step matters for the full-width blank U+3000, which QRegularExpression does not match with \s unless UseUnicodePropertiesOption is set. Keeping the first separator also means that a second blank typed after a number leaves the text as it was, rather than turning a blank into a comma under the user's hands.

The cursor needs some care. QRegularExpressionValidator moves pos to the end of the input when it refuses, so the position has to be copied before the first call. While tidying, I map it to the length of the tidied text built from the characters in front of it. In the comma-and-blank example the cursor moves from 26 to 25, and the field reads "KX1234567890,KX1234567891".

Two side effects are worth knowing. Selecting and deleting just the first number of a list leaves a leading comma, which is refused today; now the comma goes as well and the deletion succeeds. And when a validator rewrites the text, QLineEdit probably resets its undo history, so an undo after a tidied paste may not restore the earlier text. I accept that, since today such a paste does not arrive at all.

A text set from code also passes through the validator, so an untidy but otherwise valid list is tidied there too. The numbers that startSearch carries for it are the same, because the splitter ignores the extra separators anyway. The monitoring page and the weighing review only call clearText and slotSearchFinished on the box, and neither is affected.

Tests should pin splitWaybillNumbers with a tab, a carriage return and a full-width blank between numbers, next to the existing kinds of separator. For the field, they should insert the comma-and-blank list and check both text() and cursorPosition(). They should also insert a list with a leading blank, and one with a full-width blank between its numbers. Finally, a paste of "123, 456" must leave the field unchanged, because numbers of three digits remain too short after tidying.

@@ -1,5 +1,6 @@
 /*
- * Turns typed or scanned text into a list of waybill numbers and hands it out through startSearch.
+ * Turns typed, scanned or pasted text into a list of waybill numbers and hands it out through
+ * startSearch. The validator of the line edit tidies the separators of a text before refusing it.
  * A button click and Enter both end in slotSearch, which locks the button before it emits. Whoever
  * handles the signal must call slotSearchFinished when done, for an empty list too, or neither way
  * starts another search.
@@ -14,6 +15,61 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// What may stand between two numbers: a comma of either width or any white space. The validator
+// and splitWaybillNumbers both go by this.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C) || c.isSpace();
+}
+
+// The text without leading separators and with only the first separator of each run, white space
+// as a plain blank. pos is moved along with the character it stands behind.
+QString tidySeparators(const QString &text, int &pos)
+{
+    QString tidy;
+    int tidyPos = 0;
+    bool afterSeparator = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = isSeparator(c);
+        if (!separator || !afterSeparator)
+            tidy += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        afterSeparator = separator;
+        if (i < pos)
+            tidyPos = int(tidy.size());
+    }
+    pos = tidyPos;
+    return tidy;
+}
+
+// Gives a text that the pattern refuses a second try with tidy separators, so that a pasted
+// "A, B" gets in. A text that the pattern takes, even in part, stays as it is.
+class WaybillListValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Copied first: the base class moves pos to the end of a text it refuses.
+        int tidyPos = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        QString tidy = tidySeparators(input, tidyPos);
+        const State tidyState = QRegularExpressionValidator::validate(tidy, tidyPos);
+        if (tidyState != Invalid) {
+            input = tidy;
+            pos = tidyPos;
+        }
+        return tidyState;
+    }
+};
+
+} // namespace
+
 MonitorSearchWidget::MonitorSearchWidget(QWidget *parent)
     : QWidget(parent), m_button(new QPushButton(tr("搜索"), this)), m_edit(new QLineEdit(this))
 {
@@ -27,8 +83,7 @@
     m_edit->setPlaceholderText(tr("请输入运单号, 批量查询请用逗号或空格隔开"));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #d9d9d9}\t\t\t\t\t\t   "
                                          "QLineEdit:focus{border:2px solid #1c81db}"));
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(validatorPattern()), m_edit));
+    m_edit->setValidator(new WaybillListValidator(QRegularExpression(validatorPattern()), m_edit));
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_edit);
@@ -61,21 +116,20 @@
 
 QStringList MonitorSearchWidget::splitWaybillNumbers(const QString &text)
 {
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    trimmed.replace(QChar(0xFF0C), QLatin1Char(','));
-    trimmed.replace(QLatin1Char('\n'), QLatin1Char(','));
-    // Comes last because the two replacements above yield commas: "A，B\nC" becomes "A,B,C" and
-    // then "A B C".
-    trimmed.replace(QLatin1Char(','), QLatin1Char(' '));
     QStringList numbers;
-    for (const QString &part : trimmed.split(QLatin1Char(' '))) {
-        const QString number = part.trimmed();
-        // "1, 2" holds two blanks by now, which gives an empty part between the numbers.
-        if (!number.isEmpty())
+    QString number;
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            number += c;
+        } else if (!number.isEmpty()) {
+            // In "1, 2" the comma ends the number and the blank finds nothing left to end.
             numbers << number;
+            number.clear();
+        }
     }
+    // The last number may have no separator behind it, as after a scan.
+    if (!number.isEmpty())
+        numbers << number;
     return numbers;
 }
 
